The rule for which identifier goes into the third segment of a workload endpoint name is written out twice: once for building and matching names, and again for parsing them. If an orchestrator is taught to only one of these, names are built that parse back into the wrong field, and nothing in the code objects. The test for an escaped dash is also repeated wherever a name is split, unescaped or compared. Please rework this so that the layout and the escaped-dash test are each stated once. Every name, result and error text must stay exactly as it is today.

A workload endpoint name has four segments, and the orchestrator decides which identifier fills the third one. Today SegmentsOf expresses that decision as an if chain that picks pod, containerID, orchestrator or workload and pairs a field name with a pointer to the value. ParseWorkloadEndpointName has its own chain over the same three constants, this time choosing which string a part is written into. The two chains agree at the moment, but only because someone keeps them in step by hand.

The risk lies in the next change. Suppose a fourth orchestrator with its own third field is added to SegmentsOf and the lambda in ParseWorkloadEndpointName is overlooked. The code still compiles, names are built with the new field, and parsing puts that part into workload. Round trips then lose data without any error. I want the choice to exist as one piece of data that both directions read.

The reason for the duplication is the shape of Segment. It holds a const std::string pointer into an existing WorkloadEndpointIdentifiers, so it can only describe identifiers that are already filled in. Parsing needs the same layout while the identifiers are still being filled, and it needs to write. A pointer to member serves both cases, because it names a field without being tied to an object and takes on the constness of whatever object it is applied to.

So I make Segment a field name plus a pointer to a member of WorkloadEndpointIdentifiers, and describe the layout with two constant tables. kSegments lists the default order: node, orchestrator, workload, endpoint. kThirdSegments lists the three orchestrators that replace the third entry, each with its field name and member. SegmentAt takes an index and an orchestrator and consults the second table only for the third position. An unknown or empty orchestrator falls through to workload, which is what the initial value of third does in both chains now.

I consider returning a complete four-element layout per orchestrator, as SegmentsOf does. That suits building and matching, but parsing learns the orchestrator only after the second part, so it would have to start with one layout and swap it for another halfway. Looking up one segment at a time avoids this. By the time index 2 is requested, ids.orchestrator has already been assigned, and it makes no difference to the lookups for indexes 0 and 1.

The libnetwork case deserves care because its third segment is the orchestrator field itself. For the name "n-libnetwork-x-ep", the present code assigns "libnetwork" to orchestrator, points third at the same field, and then overwrites it with "x". With the table, SegmentAt compares the orchestrator, returns a reference into constant data, and only afterwards does AssignUnescaped write "x" into the member. The comparison is finished before the string changes, so the result is again orchestrator "x" and endpoint "ep".

The second thing I want to simplify is the splitting. ForEachEscapedPart pushes parts into a callback, and every user has to keep a counter or a size outside the lambda, return a bool to stop early, and then, everywhere but in the parser, interpret the returned bool together with the count. NameMatches, for example, needs both fits and index == kSegmentCount to say that there were exactly four matching parts. The parser needs a switch on index++ with a default branch whose only purpose is to reject a fifth part.

A small reader that hands out one part per call fits these loops better. EscapedParts has Next, which gives the next part or nothing, and AtEnd, which says whether the last part has been read. The callers become ordinary loops over the segment index, and "too many parts" becomes the plain question of whether the reader is at its end after four parts. Collecting all parts in a vector first would also give simple loops, but it would allocate for a match that today works on views alone, so I do not do that.

The reader keeps the unread text as an optional string_view rather than as a plain one, because an empty remainder and no remainder mean different things. For "a-b-c-d-", the fourth call returns "d" and leaves an empty but present remainder, so AtEnd is false and parsing fails. The present code visits that empty fifth part, reaches the default branch and fails as well. With a plain view tested for emptiness, this name would wrongly be accepted.

There is one more subtle point in the scan. The current loop starts at byte 1 of the whole name, so that a leading dash never separates, and it examines the first byte of every later part. The reader starts at byte 1 of each remainder instead. That is equivalent, because a dash only separates when the byte after it is not a dash, so a remainder never begins with one. For "-a-b" both versions give "-a" and "b", and for "a---b" both skip the pair at bytes 1 and 2, separate at byte 3, and give "a--" and "b" before unescaping.

The test for an escaped dash, a "-" followed by another "-", is currently written out in the splitter, in AssignUnescaped and in UnescapedEquals. The three have to agree, or a name would be split by one rule and unescaped by another. I put the test in IsDashPair, including its bounds check, and use it in all three places. The loops around it stay as they are, since writing bytes and comparing bytes are different enough that merging them would hide more than it saves.

The documented example shows the whole path. The name "n--1-k8s-a--b-eth0" goes through the present lambda as "n--1", "k8s", "a--b" and "eth0", and gives node "n-1", orchestrator "k8s", pod "a-b" and endpoint "eth0". With the reader the same four parts arrive in the same order, SegmentAt(2, "k8s") yields the pod member, and the identifiers are identical. A short name such as "n-k8s" stops after two parts with the other fields empty, and is accepted as before.

CalculateWorkloadEndpointName keeps its two passes, one for the length and one for the text. Only the way it reaches each value changes; the field names used in its ErrorValidation now come from the tables with the same spelling, including "containerID". The empty-segment check and the prefix branch still see the same values in the same order. ExtractDashSeparatedParms still returns an empty list both when an extra part turns up and when there are too few, and it keeps its early size check and its single reservation.

A test should pin down agreement between the two directions: for "k8s", "cni", "libnetwork" and some other orchestrator, build a name, match it against its identifiers and parse it back. Beyond that, I would check names with three, four and five parts, a trailing dash after the fourth part, a leading dash, and "a---b". The fuzzer already parses and matches the names that it builds, which covers much of the same ground. All of these must pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nerova::names {
@@ -26,24 +27,47 @@
 // Every name has this many segments.
 constexpr size_t kSegmentCount = 4;
 
-// One segment of a name: the field name used in error texts and the identifier it holds.
+// One segment of a name: the field name used in error texts and the member that holds it.
 struct Segment {
   std::string_view field;
-  const std::string* value;
+  std::string WorkloadEndpointIdentifiers::*member;
 };
-using Segments = std::array<Segment, kSegmentCount>;
+
+// The segments in order, for an orchestrator that is not in kThirdSegments.
+constexpr std::array<Segment, kSegmentCount> kSegments = {{
+    {"node", &WorkloadEndpointIdentifiers::node},
+    {"orchestrator", &WorkloadEndpointIdentifiers::orchestrator},
+    {"workload", &WorkloadEndpointIdentifiers::workload},
+    {"endpoint", &WorkloadEndpointIdentifiers::endpoint},
+}};
 
 // The third segment is the one the orchestrator chooses.
-Segments SegmentsOf(const WorkloadEndpointIdentifiers& ids) {
-  Segment third{"workload", &ids.workload};
-  if (ids.orchestrator == kOrchestratorKubernetes) {
-    third = {"pod", &ids.pod};
-  } else if (ids.orchestrator == kOrchestratorCNI) {
-    third = {"containerID", &ids.containerID};
-  } else if (ids.orchestrator == kOrchestratorLibnetwork) {
-    third = {"orchestrator", &ids.orchestrator};
-  }
-  return {{{"node", &ids.node}, {"orchestrator", &ids.orchestrator}, third, {"endpoint", &ids.endpoint}}};
+constexpr size_t kThirdIndex = 2;
+struct ThirdSegment {
+  std::string_view orchestrator;
+  Segment segment;
+};
+constexpr ThirdSegment kThirdSegments[] = {
+    {kOrchestratorKubernetes, {"pod", &WorkloadEndpointIdentifiers::pod}},
+    {kOrchestratorCNI, {"containerID", &WorkloadEndpointIdentifiers::containerID}},
+    {kOrchestratorLibnetwork, {"orchestrator", &WorkloadEndpointIdentifiers::orchestrator}},
+};
+
+// The segment at index (below kSegmentCount) in the names of orchestrator.
+const Segment& SegmentAt(size_t index, std::string_view orchestrator) {
+  if (index == kThirdIndex) {
+    for (const ThirdSegment& third : kThirdSegments) {
+      if (third.orchestrator == orchestrator) {
+        return third.segment;
+      }
+    }
+  }
+  return kSegments[index];
+}
+
+// The identifier that ids holds for the segment at index.
+const std::string& ValueAt(const WorkloadEndpointIdentifiers& ids, size_t index) {
+  return ids.*SegmentAt(index, ids.orchestrator).member;
 }
 
 // An ErrorValidation with one field.
@@ -54,28 +78,44 @@
 
 Error NodeUnassigned() { return FieldError("node", errors::AnyValue(), kReasonUnassigned); }
 
-// Calls visit with each part of name, still escaped, until visit returns false. Returns
-// whether every part was visited. A "-" at the first byte never separates; "--" is an escaped
-// dash that stays in its part; any other "-" ends the part, a trailing one leaving an empty
-// last part.
-template <class Visit>
-bool ForEachEscapedPart(std::string_view name, Visit&& visit) {
-  size_t start = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] != '-') {
-      continue;
-    }
-    if (i + 1 < name.size() && name[i + 1] == '-') {
-      ++i;
-      continue;
-    }
-    if (!visit(name.substr(start, i - start))) {
-      return false;
-    }
-    start = i + 1;
-  }
-  return visit(name.substr(start));
-}
+// Whether an escaped dash ("--") begins at text[i].
+bool IsDashPair(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '-' && text[i + 1] == '-';
+}
+
+// Reads the parts of a name one by one, still escaped. A "-" at the first byte never
+// separates; "--" is an escaped dash that stays in its part; any other "-" ends the part, a
+// trailing one leaving an empty last part.
+class EscapedParts {
+ public:
+  explicit EscapedParts(std::string_view name) : rest_(name) {}
+
+  // Whether the last part has been read.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+  // The next part; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const std::string_view text = *rest_;
+    // What follows a separator never begins with '-', so skipping byte 0 only matters for a
+    // dash that begins the name.
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (IsDashPair(text, i)) {
+        ++i;
+      } else if (text[i] == '-') {
+        rest_ = text.substr(i + 1);
+        return text.substr(0, i);
+      }
+    }
+    rest_.reset();
+    return text;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // still to read; may be an empty last part
+};
 
 // Writes escaped into out with each "--" (taken left to right) as one "-".
 void AssignUnescaped(std::string& out, std::string_view escaped) {
@@ -83,7 +123,7 @@
   out.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
     out.push_back(escaped[i]);
-    if (escaped[i] == '-' && i + 1 < escaped.size() && escaped[i + 1] == '-') {
+    if (IsDashPair(escaped, i)) {
       ++i;
     }
   }
@@ -96,7 +136,7 @@
     if (j == value.size() || escaped[i] != value[j]) {
       return false;
     }
-    if (escaped[i] == '-' && i + 1 < escaped.size() && escaped[i + 1] == '-') {
+    if (IsDashPair(escaped, i)) {
       ++i;
     }
   }
@@ -131,17 +171,17 @@
   if (node.empty()) {
     return NodeUnassigned();
   }
-  const Segments segments = SegmentsOf(*this);
   // The whole name's length, so that the result is allocated once.
   size_t length = kSegmentCount - 1;
-  for (const Segment& segment : segments) {
-    length +=
-        segment.value->size() + static_cast<size_t>(std::count(segment.value->begin(), segment.value->end(), '-'));
+  for (size_t index = 0; index < kSegmentCount; ++index) {
+    const std::string& value = ValueAt(*this, index);
+    length += value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), '-'));
   }
   std::string name;
   name.reserve(length);
-  for (const Segment& segment : segments) {
-    const std::string& value = *segment.value;
+  for (size_t index = 0; index < kSegmentCount; ++index) {
+    const Segment& segment = SegmentAt(index, orchestrator);
+    const std::string& value = this->*segment.member;
     if (value.empty()) {
       if (!allowPrefix) {
         return FieldError(segment.field, std::string(), kReasonUnassigned);
@@ -171,16 +211,18 @@
   if (name.size() < 2 * kSegmentCount - 1) {
     return false;
   }
-  const Segments segments = SegmentsOf(*this);
-  size_t index = 0;
-  const bool fits = ForEachEscapedPart(name, [&](std::string_view part) {
-    if (index == kSegmentCount) {
-      return false;  // a fifth part
-    }
-    const std::string& value = *segments[index++].value;
-    return value.empty() || UnescapedEquals(part, value);
-  });
-  return fits && index == kSegmentCount;
+  EscapedParts parts(name);
+  for (size_t index = 0; index < kSegmentCount; ++index) {
+    const std::optional<std::string_view> part = parts.Next();
+    if (!part) {
+      return false;
+    }
+    const std::string& value = ValueAt(*this, index);
+    if (!value.empty() && !UnescapedEquals(*part, value)) {
+      return false;
+    }
+  }
+  return parts.AtEnd();  // no fifth part
 }
 
 Result<WorkloadEndpointIdentifiers> ParseWorkloadEndpointName(std::string_view name) {
@@ -188,34 +230,17 @@
     return Error::New("Cannot parse empty string");
   }
   WorkloadEndpointIdentifiers ids;
-  std::string* third = &ids.workload;
-  size_t index = 0;
-  const bool fits = ForEachEscapedPart(name, [&](std::string_view part) {
-    switch (index++) {
-      case 0:
-        AssignUnescaped(ids.node, part);
-        return true;
-      case 1:
-        AssignUnescaped(ids.orchestrator, part);
-        if (ids.orchestrator == kOrchestratorKubernetes) {
-          third = &ids.pod;
-        } else if (ids.orchestrator == kOrchestratorCNI) {
-          third = &ids.containerID;
-        } else if (ids.orchestrator == kOrchestratorLibnetwork) {
-          third = &ids.orchestrator;
-        }
-        return true;
-      case 2:
-        AssignUnescaped(*third, part);
-        return true;
-      case 3:
-        AssignUnescaped(ids.endpoint, part);
-        return true;
-      default:
-        return false;
-    }
-  });
-  if (!fits) {
+  EscapedParts parts(name);
+  for (size_t index = 0; index < kSegmentCount; ++index) {
+    const std::optional<std::string_view> part = parts.Next();
+    if (!part) {
+      break;
+    }
+    // The orchestrator is already read when the third segment, which it chooses, comes up.
+    const Segment& segment = SegmentAt(index, ids.orchestrator);
+    AssignUnescaped(ids.*segment.member, *part);
+  }
+  if (!parts.AtEnd()) {
     return Error::New("Error parsing " + stdx::gofmt::Excerpt(name) + ", verify that WorkloadEndpoint name is correct");
   }
   return ids;
@@ -228,14 +253,14 @@
   }
   std::vector<std::string> parts;
   parts.reserve(n);
-  const bool fits = ForEachEscapedPart(name, [&](std::string_view part) {
+  EscapedParts escaped(name);
+  while (const std::optional<std::string_view> part = escaped.Next()) {
     if (parts.size() == n) {
-      return false;
-    }
-    AssignUnescaped(parts.emplace_back(), part);
-    return true;
-  });
-  if (!fits || parts.size() != n) {
+      return {};
+    }
+    AssignUnescaped(parts.emplace_back(), *part);
+  }
+  if (parts.size() != n) {
     return {};
   }
   return parts;
